The text field code spells out the same few rules more than once. The UTF-8 continuation-byte test appears in three functions, the rule that a maximum length of 0 means no limit appears in three more, line breaks are recognised in two different ways inside insertText, and the event and return listeners are each called through their own copy of the same protective steps. A later correction to one copy can easily miss the others. State each of these rules once, and keep stored text, events, error report labels and the public interface exactly as they are today.

The file repeats four small rules. The first is how to recognise a byte that begins a UTF-8 character. utf8Length masks with 0xC0 and compares with 0x80 on an unsigned char, utf8Truncate does the same after a cast, and deleteBackward does it again with the comparison reversed. All three agree today, but nothing ties them together, and the masks have to be read carefully to see that deleteBackward asks the opposite question.

The second rule is that maxLength_ equal to 0 means no limit. setString expresses it with a conditional expression, setMaxLength with a condition in front of a utf8Length comparison, and insertText with an if around utf8Truncate. It matters because utf8Truncate has no such convention: given 0 characters it returns an empty string for "abc". Any code that calls it directly and forgets the check would wipe the text of an unlimited field.

The third is the treatment of client listeners. fire and pressReturn both test that a callback is set, copy it, hold the field through self() and run the call inside guardCall. Only fire explains why the copy and the held pointer are there. Someone reading pressReturn alone could take the copy for waste and remove it, and a listener that replaces itself would then destroy the function object it is running in.

The fourth is smaller. insertText compares the whole input with "\n" and "\r" to detect the return key, and a few lines later filters the same two characters out of longer input with a hand-written loop. One predicate can serve both.

I put all four in the anonymous namespace next to focusedField. Private members would be the obvious alternative for the listener call, but they would have to be declared in the class, and nothing here needs private access: the callback can be passed in, and self() is public on Node. Free functions with internal linkage keep the class declaration untouched. The limit helper can call utf8Truncate although its definition comes further down, because the header already declares it.

For listeners I use a small template, callListener, which takes the report label, the field, the callback and any further arguments. The callback is a by-value parameter, so the copy is made at the call, before the body runs, and it stays outside guardCall as it does now. An empty callback returns early. In pressReturn the early return leaves only the helper, so detachWithIME still runs when no return listener is set. The labels "text field event" and "text field return" stay at their call sites, so reported errors read the same.

Lifetimes deserve a check, since they are the point of that code. In both present versions keep is declared after cb, so the field is released before the copied callback is destroyed. In the helper keep is a local and the callback is a parameter, so the order is the same. In pressReturn keep lives only inside the if block today, and it will live only inside the helper, so the field is held for the same stretch of the function.

Take "aéb", stored as the bytes 61 C3 A9 62, limited to 2 characters. Today utf8Truncate counts at byte 0 and byte 1, passes over the continuation byte at 2, and at byte 3 finds count equal to 2, so it returns the first three bytes, "aé". With startsCharacter the loop continues past byte 2 and returns at byte 3 with the same result. I prefer the early continue to folding the count into one condition, because the cut and the increment remain separate steps. The signed char case is covered too, as the helper casts to unsigned char before masking.

For typing, take a field that holds "ab" with a limit of 3 and receives "c\nd". The present loop builds "cd", next becomes "abcd" and is cut to "abc". With std::erase_if the copy of the input also becomes "cd", and limitCharacters cuts "abcd" to "abc". A lone "\n" has size 1 and satisfies isLineBreak, so it still goes to pressReturn. "\r\n" has size 2, so it is still not the return key: it is stripped to nothing, and the comparison with text_ ends the call. std::erase_if on strings is C++20, which the engine headers already require through std::source_location and defaulted comparisons.

setMaxLength needs the most care. Calling setString without a condition would be shorter, but setString also calls refresh, so the field would redraw even when its text already fits. I keep the condition and phrase it as whether limiting text_ changes it. utf8Truncate returns something different exactly when there are more character starts than the limit, which is the same test as the present utf8Length comparison. With length 0 the helper returns the text unchanged, so nothing happens, as now. The extra string copy is negligible for a one-line field.

I leave the assignment, refresh and fire sequence in insertText and deleteBackward alone. It is also repeated, but a shared version would need access to private members, and the two functions differ in their early exits. Three short statements in a row read well enough, and wrapping them would hide the order in which the text is redrawn before the listener hears about it.

Because results must not move, the tests should pin down behaviour at the edges of each rule. Useful cases are truncation of "aéb" to 2 and of "abc" to 0, setMaxLength(0) leaving a long text whole, a lower limit trimming it, "c\nd" and "\r\n" passed to insertText, and Backspace on "aé" leaving "a". For the listeners, one case should have a callback replace itself while it runs, and another should have the return listener throw and check that the field still loses focus, since guardCall catches the exception before detachWithIME is reached.

@@ -13,26 +13,47 @@
 namespace engine::ui {
 namespace {
 TextField* focusedField = nullptr;
-}
+
+// True for every byte but the UTF-8 continuation bytes (10xxxxxx).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Applies a field's length limit, counted in characters; 0 means no limit, whereas utf8Truncate
+// would take it literally and return nothing.
+std::string limitCharacters(const std::string& s, size_t maxLength) {
+    return maxLength > 0 ? utf8Truncate(s, maxLength) : s;
+}
+
+// Calls a client's listener, if one is set, with the field and any further arguments.
+// cb is a copy on purpose: it lets the listener replace itself while it runs. keep holds the field
+// until the call returns.
+template <class Callback, class... Args>
+void callListener(const char* where, TextField& field, Callback cb, Args... args) {
+    if (!cb) return;
+    NodePtr keep = field.self();
+    guardCall(where, [&] { cb(field, args...); });
+}
+
+}  // namespace
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), so "é", stored as C3 A9, counts
 // once.
 size_t utf8Length(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (startsCharacter(c)) ++n;
     return n;
 }
 
 std::string utf8Truncate(const std::string& s, size_t characters) {
     size_t count = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Cuts at the first byte of the character after the last one kept: "aéb" limited to 2
-            // stops at byte 3 and gives "aé".
-            if (count == characters) return s.substr(0, i);
-            ++count;
-        }
+        if (!startsCharacter(s[i])) continue;
+        // Cuts at the first byte of the character after the last one kept: "aéb" limited to 2
+        // stops at byte 3 and gives "aé".
+        if (count == characters) return s.substr(0, i);
+        ++count;
     }
     return s;
 }
@@ -94,7 +115,7 @@
 }
 
 void TextField::setString(const std::string& text) {
-    text_ = maxLength_ > 0 ? utf8Truncate(text, maxLength_) : text;
+    text_ = limitCharacters(text, maxLength_);
     refresh();
 }
 
@@ -109,16 +130,12 @@
 void TextField::setMaxLength(size_t length) {
     maxLength_ = length;
     // Passing the current text through setString() trims it to the new limit.
-    if (maxLength_ > 0 && utf8Length(text_) > maxLength_) setString(text_);
+    // A text that already fits is not redrawn.
+    if (limitCharacters(text_, maxLength_) != text_) setString(text_);
 }
 
 void TextField::fire(TextFieldEventType type) {
-    if (!eventCallback_) return;
-    // The copy lets the listener replace itself while it runs, and keep holds the field until the
-    // call returns.
-    auto cb = eventCallback_;
-    NodePtr keep = self();
-    guardCall("text field event", [&] { cb(*this, type); });
+    callListener("text field event", *this, eventCallback_, type);
 }
 
 void TextField::attachWithIME() {
@@ -142,15 +159,13 @@
 void TextField::insertText(const std::string& utf8) {
     if (!isAttached() || utf8.empty()) return;
     // Single line: a typed line break is the return key.
-    if (utf8 == "\n" || utf8 == "\r") {
+    if (utf8.size() == 1 && isLineBreak(utf8.front())) {
         pressReturn();
         return;
     }
-    std::string clean;
-    for (char c : utf8)
-        if (c != '\n' && c != '\r') clean += c;
-    std::string next = text_ + clean;
-    if (maxLength_ > 0) next = utf8Truncate(next, maxLength_);
+    std::string clean = utf8;
+    std::erase_if(clean, isLineBreak);
+    std::string next = limitCharacters(text_ + clean, maxLength_);
     // At the length limit nothing changes and no event fires. With a limit of 3, "ab" plus "cd"
     // becomes "abc"; a further "d" stops here.
     if (next == text_) return;
@@ -164,7 +179,7 @@
     // Steps back over continuation bytes to the start of the last character: in "aé" i goes from 2
     // to 1, and both bytes of "é" are erased.
     size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && !startsCharacter(text_[i])) --i;
     text_.erase(i);
     refresh();
     fire(TextFieldEventType::DeleteBackward);
@@ -172,11 +187,7 @@
 
 void TextField::pressReturn() {
     if (!isAttached()) return;
-    if (returnCallback_) {
-        auto cb = returnCallback_;
-        NodePtr keep = self();
-        guardCall("text field return", [&] { cb(*this); });
-    }
+    callListener("text field return", *this, returnCallback_);
     // Does nothing if the return listener has already detached the field or moved the focus
     // elsewhere.
     detachWithIME();
